bKeyToDKey builds the HMAC pad blocks from the first block of the key it is given and silently drops the rest. With SHA-256, two 80-octet keys that differ only after octet 64 produce the same pad blocks, and the MAC matches no other HMAC implementation. Please support keys longer than the method's hash block in the way HMAC defines for them. Keys that fit in a block, including localised keys, must give exactly the pad blocks they give today. If the extra hashing fails, the result should be an empty key, as in the other stages.

bKeyToDKey asks OpenSSL for the method's block size, allocates twice that many octets, and fills both halves in one loop. For each position it takes bKey[i] when i is below bKey.size(), and 0 otherwise. The short side is therefore handled by zero padding. The long side is not handled: the loop stops at block, so any octet of bKey from position block onwards is never read and nothing signals it.

HMAC, as RFC 2104 defines it, has a rule for that case. A key longer than the hash's block is first hashed with the same hash, and the digest then takes the key's place and is zero-padded like any short key. The present code covers only the short half of that definition, so what it computes for a long key is a keyed hash of its own that no other implementation reproduces.

The key chain itself does not run into this today. The engine's user setup passes bKeyToDKey the result of aKeyToBKey, which is one digest, and no digest in the methods table exceeds its own block. The interface comment also requires a bKey no longer than a block. What I want is to widen what the function accepts, so that a key that is not a localised digest also gets a correct HMAC. A caller who keeps to the present requirement notices no difference.

A concrete input shows the gap. Take SHA-256, whose block is 64 octets, and an 80-octet key. At present dKey is 128 octets long: positions 0 to 63 are bKey[0] to bKey[63] XOR 0x36, and positions 64 to 127 are the same octets XOR 0x5c. Octets 64 to 79 of the key have no influence, so changing bKey[70] leaves dKey identical.

With the rule in place, the same 80-octet key is hashed to 32 octets. Positions 0 to 31 of dKey hold that digest XOR 0x36, and positions 32 to 63 are plain 0x36. Positions 64 to 95 hold the digest XOR 0x5c, and positions 96 to 127 are plain 0x5c. Changing bKey[70] now changes the digest, and with it both pad blocks. The D-key is still 128 octets long, so code that splits it in half sees the same shape.

The comparison has to be strict. A 64-octet key under SHA-256 fills the block exactly and must be used as it is, because hashing it would change a result that is right today. The threshold also has to be the method's own block size and not a constant: the same 80-octet key under SHA-512 fits in the 128-octet block, so it is padded with 48 zeros and not hashed. An empty key stays on the padding path as well and gives blocks of plain 0x36 and 0x5c, as it does now.

I considered putting the rule in aKeyToBKey or in HmacKey::assign. Neither is the right place. aKeyToBKey always returns a digest or an empty key, so it never produces a long key. HmacKey::assign receives pad blocks that are already expanded, and by then the original key is gone. bKeyToDKey is the one stage that has both the raw key and the block size, so the decision belongs there.

The hashing itself could be a single call to EVP_Digest, which the CryptoLibrary table already offers. That would still need a buffer of EVP_MAX_MD_SIZE, a length variable, a check for 1 and a resize, and passwordToAKey and aKeyToBKey each spell that sequence out already. A third copy is the point where I prefer one shared piece. I therefore introduce a small KeyHash class in the anonymous namespace that owns the context, takes octets through add, and returns the digest as a Key from finish.

KeyHash remembers failure. If creating the context or EVP_DigestInit_ex fails, or an EVP_DigestUpdate fails, each later add does nothing and finish returns an empty Key. This lets aKeyToBKey read as its definition: aKey, then engineID, then aKey again, then finish. It replaces a six-part condition without changing the order of the octets or the empty result on failure. add also returns the state, because passwordToAKey should keep leaving its loop at the first failed block and not go on filling the remaining ones.

In passwordToAKey the failure of EVP_DigestInit_ex is now noticed at the first add, after one 64-octet block has been filled, and not before the loop. The caller still gets an empty key. The password wrapping and the block size stay as they are. KeyHash keeps a reference to the CryptoLibrary, so the loop does not call cryptoLibrary() again for each of its 16384 blocks. It dereferences that pointer unchecked, as the present code does, and is constructed only with a non-null method.

The choice between hashing and padding goes into a helper, padKey, which returns exactly one block of octets. bKeyToDKey then only XORs each octet with the two pad constants. This costs a temporary copy of the key. I accept that, because the interface says keys are derived when a user or the engine ID changes and never per message.

There is one new way for bKeyToDKey to return an empty key: OpenSSL failing while it hashes a long key. padKey returns the empty Key in that case, before any resize, because resizing it would turn the failure into a block of zeros that looks like a valid key. The other two stages already report failure this way. A caller who passes long keys should check for the empty result, since the interface of HmacKey::assign accepts an empty D-key and feeds no pad blocks for it. For a key within the block no hash runs, so this case cannot arise.

The comment at the top says that only passwordToAKey and aKeyToBKey return an empty key when OpenSSL fails. That stops being true, so it has to say that each stage does so when a digest it needs cannot be computed, and it should mention the rule for long keys. The example about a 32-octet SHA-256 key is still correct and moves with the padding into padKey. The REQUIRES sentence in the interface comment becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should pin the boundary first: under SHA-256, a 64-octet key gives its own octets XOR 0x36 and XOR 0x5c, while a 65-octet key gives the same D-key as its 32-octet SHA-256 digest passed to bKeyToDKey. An 80-octet key under SHA-512 should show the plain padding from position 80 of each block. RFC 4231 publishes HMAC answers for a 131-octet key, which is longer than both block sizes, so those vectors can check the whole path for the SHA-2 methods. The existing known answers for passwordToAKey and aKeyToBKey cover the move to KeyHash.

@@ -2,9 +2,10 @@
  * Turns a password into USM keys in three stages and computes message HMACs with the result.
  * passwordToAKey hashes the password repeated over one megabyte. aKeyToBKey localises that key to
  * an engine ID. bKeyToDKey expands it into the inner and outer HMAC pad blocks, which
- * digestMessage loads into an HmacKey. Each stage has an overload that takes an index into the
- * methods table, resolved through authMethod. Each stage returns an empty key when the method is
- * null; passwordToAKey and aKeyToBKey also return one when OpenSSL fails.
+ * digestMessage loads into an HmacKey. A key longer than the hash's block is replaced by its
+ * digest before that expansion, as RFC 2104 defines for HMAC. Each stage has an overload that
+ * takes an index into the methods table, resolved through authMethod. Each stage returns an empty
+ * key when the method is null, or when OpenSSL fails to compute a digest that the stage needs.
  */
 #include "usm/key_derivation.h"
 
@@ -62,21 +63,74 @@
 
 Ctx newCtx() { return Ctx(cryptoLibrary()->EVP_MD_CTX_new()); }
 
+// One run of a method's hash whose digest becomes a key: construct, add the
+// octets in order, finish once.  A step that fails turns the later ones into
+// no-ops, so checking the result of finish() is enough.
+class KeyHash {
+ public:
+  // REQUIRES: method is not null, which shows that the library is loaded.
+  explicit KeyHash(const EVP_MD* method)
+      : crypto_(*cryptoLibrary()),
+        ctx_(newCtx()),
+        ok_(ctx_ && crypto_.EVP_DigestInit_ex(ctx_.get(), method, nullptr) == 1) {}
+
+  // Feeds size octets at data. False when this step or an earlier one failed, for callers that
+  // want to stop early.
+  bool add(const void* data, std::size_t size) {
+    ok_ = ok_ && crypto_.EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+  bool add(const Key& key) { return add(key.data(), key.size()); }
+
+  // The digest of everything added; empty when any step failed.
+  Key finish() {
+    // The key is sized for the largest digest, then cut to the method's length: 16 octets for
+    // MD5, 64 for SHA-512.
+    Key key(EVP_MAX_MD_SIZE);
+    unsigned n = 0;
+    if (!ok_ || crypto_.EVP_DigestFinal_ex(ctx_.get(), key.data(), &n) != 1) return Key();
+    key.resize(n);
+    return key;
+  }
+
+ private:
+  const CryptoLibrary& crypto_;
+  Ctx ctx_;
+  bool ok_;  // no step has failed yet
+};
+
 const EVP_MD* digestOf(uint32_t index) {
   const AuthMethod* m = authMethod(index);
   // Null both for an index with no method and when libcrypto can't be loaded.
   return m ? m->digest() : nullptr;
 }
 
+// The octets that both HMAC pad blocks are made from, exactly block of them:
+// bKey, or its digest when bKey is longer than a block (RFC 2104), followed
+// by zeros.  Empty when that digest can't be computed.
+Key padKey(const Key& bKey, std::size_t block, const EVP_MD* method) {
+  Key key = bKey;
+  // A key of exactly one block is used as it is.
+  if (bKey.size() > block) {
+    KeyHash hash(method);
+    hash.add(bKey);
+    key = hash.finish();
+    // Returned before the resize, which would turn the failure into a block of zeros.
+    if (key.empty()) return key;
+  }
+  // A shorter key is zero-padded: a 32-octet SHA-256 key fills 32 of 64 positions, and the
+  // other 32 become plain 0x36 in the inner block and 0x5c in the outer.
+  key.resize(block);
+  return key;
+}
+
 }  // namespace
 
 Key passwordToAKey(const std::string& password, const EVP_MD* method) {
   // The wrap test below needs at least one character: with an empty password, k would never return
   // to 0.
   if (password.empty() || method == nullptr) return Key();
-  const CryptoLibrary& c = *cryptoLibrary();
-  Ctx ctx = newCtx();
-  if (!ctx || c.EVP_DigestInit_ex(ctx.get(), method, nullptr) != 1) return Key();
+  KeyHash hash(method);
   uint8_t block[kPasswordBlock];
   std::size_t k = 0;  // position in the password of the next byte
   // 1048576 / 64 = 16384 blocks. The password position carries over between blocks: for a
@@ -86,15 +140,9 @@
       b = static_cast<uint8_t>(password[k]);
       if (++k == password.size()) k = 0;
     }
-    if (c.EVP_DigestUpdate(ctx.get(), block, sizeof block) != 1) return Key();
-  }
-  // The key is sized for the largest digest, then cut to the method's length: 16 octets for MD5,
-  // 64 for SHA-512.
-  Key key(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
-  if (c.EVP_DigestFinal_ex(ctx.get(), key.data(), &n) != 1) return Key();
-  key.resize(n);
-  return key;
+    if (!hash.add(block, sizeof block)) return Key();
+  }
+  return hash.finish();
 }
 
 Key passwordToAKey(const std::string& password, uint32_t method) {
@@ -103,20 +151,12 @@
 
 Key aKeyToBKey(const Key& aKey, const std::string& engineID, const EVP_MD* method) {
   if (method == nullptr) return Key();
-  const CryptoLibrary& c = *cryptoLibrary();
-  Ctx ctx = newCtx();
-  Key key(EVP_MAX_MD_SIZE);
-  unsigned n = 0;
   // Hashes aKey, then engineID, then aKey again, the RFC 3414 localisation order.
-  if (!ctx || c.EVP_DigestInit_ex(ctx.get(), method, nullptr) != 1 ||
-      c.EVP_DigestUpdate(ctx.get(), aKey.data(), aKey.size()) != 1 ||
-      c.EVP_DigestUpdate(ctx.get(), engineID.data(), engineID.size()) != 1 ||
-      c.EVP_DigestUpdate(ctx.get(), aKey.data(), aKey.size()) != 1 ||
-      c.EVP_DigestFinal_ex(ctx.get(), key.data(), &n) != 1) {
-    return Key();
-  }
-  key.resize(n);
-  return key;
+  KeyHash hash(method);
+  hash.add(aKey);
+  hash.add(engineID.data(), engineID.size());
+  hash.add(aKey);
+  return hash.finish();
 }
 
 Key aKeyToBKey(const Key& aKey, const std::string& engineID, uint32_t method) {
@@ -129,13 +169,13 @@
   // SHA-256 and 128 for SHA-384 and SHA-512.
   const std::size_t block =
       static_cast<std::size_t>(cryptoLibrary()->EVP_MD_get_block_size(method));
+  // Any length of bKey becomes one block here: a longer one is hashed, a shorter one padded.
+  const Key key = padKey(bKey, block, method);
+  if (key.empty()) return Key();
   Key dKey(2 * block);
   for (std::size_t i = 0; i < block; ++i) {
-    // A shorter bKey is zero-padded: a 32-octet SHA-256 key fills 32 of 64 positions, and the
-    // other 32 become plain 0x36 in the inner block and 0x5c in the outer.
-    const uint8_t k = i < bKey.size() ? bKey[i] : 0;
-    dKey[i] = k ^ kInnerPad;
-    dKey[block + i] = k ^ kOuterPad;
+    dKey[i] = key[i] ^ kInnerPad;
+    dKey[block + i] = key[i] ^ kOuterPad;
   }
   return dKey;
 }
